Ordering of `SemVer` values is only right for pre-release lists shaped the way `parse` produces them. The `prerelease` field is public, though, so code can also fill it by hand. An entry such as "beta.2" then ranks above "beta.11", and "007" ranks above "10". Please let comparison and equality follow the semver precedence rules for such values too: an entry containing dots counts as its separate identifiers, and leading zeros do not affect the rank of a numeric identifier. What `parse` accepts, refuses and stores must stay the same, as must the order of parsed versions.

`SemVer` is a plain struct with public members, and `prerelease` is a `std::vector<std::string>` described as dot-separated identifiers. Nothing forces a value to come from `parse`. Someone who needs a fixed lower bound can write the fields directly, and the description of the field makes it easy to put "beta.2" into a single string instead of splitting it into two.

The ordering is not prepared for that. The file comment says openly that comparison relies on what parsing checked, namely that numeric identifiers have no leading zeros. The loop in `operator<=>` also assumes that each vector element is exactly one identifier, because it pairs `prerelease[i]` with `other.prerelease[i]`. Parsing guarantees both assumptions, since it splits at dots and refuses a pre-release identifier such as "01". A value filled in by hand has neither guarantee.

The first wrong result comes from dots. Take {"beta.2"} and {"beta.11"} on otherwise equal versions. Neither string consists of digits alone, so the loop falls through to the text comparison, where '2' is greater than '1', and beta.2 ranks above beta.11. The precedence rules want the opposite, because 2 is less than 11. Similarly, {"rc.1"} and {"rc", "1"} describe the same pre-release, yet "rc.1" compares greater than "rc", so the two are unequal.

The second wrong result comes from leading zeros. For {"007"} against {"10"}, both strings are numeric, and the loop ranks them by length first. Three characters beat two, so 7 ranks above 10. In the same way, {"01"} ranks above {"1"} although both mean one.

I could normalise the field when it is set, but a public member of a plain struct offers no place to do so, and turning it into a private member would change the interface for everyone who reads it. Running the list through `parse_identifiers` inside the comparison is not suitable either: that function returns nullopt for bad input, and an ordering has no way to report failure. It would also build new vectors of strings for each comparison. So the comparison itself should read the list tolerantly.

I want to walk both lists identifier by identifier rather than element by element. A small cursor, `IdentifierCursor`, holds a reference to the vector, an element index and a position within that element, and its `next()` returns a `std::string_view` into the stored string. An element without dots yields itself, and an element with dots yields its pieces in turn. No text is copied, and the views stay valid because both vectors outlive the comparison.

Cutting one identifier off at the next dot is exactly what the loop in `parse_identifiers` already does. I would rather have that step once, so I move it into `take_identifier`, which returns the piece and advances the start position, setting it to npos after the last piece. The parsing loop then runs until the position is npos. For "a." the position after the dot equals the length of the text, which `substr` allows, so the loop still sees the empty last piece and still refuses it. An empty text also still yields one empty piece and is refused.

For numbers, the comparison by length is worth keeping because it works without overflow for any number of digits. It only needs its precondition restored, so `strip_leading_zeros` trims both views just before their sizes are compared. It keeps the last digit when a string is all zeros, so "00" becomes "0" and equals "0". Converting with `from_chars` would be the obvious alternative, but it would bring back the 64-bit limit that this comparison avoids.

With the new loop, {"beta.2"} against {"beta.11"} first compares "beta" with "beta", which is equal, and then "2" with "11", where the shorter number is smaller, so the result is less. {"007"} against {"10"} becomes "7" against "10" and is also less. {"rc.1"} and {"rc", "1"} produce the same two identifiers and run out together, so they are equal. `operator==` is defined through `<=>`, so it reports equality for that pair as well.

The final rule, that the longer list wins when all shared identifiers are equal, has to count identifiers and not vector elements. Comparing `prerelease.size()` would call {"rc.1"} and {"rc", "1"} different even after a correct walk. The cursors give the right answer directly: when one of them has run out, comparing the two `has_value()` results puts the exhausted list first, or reports equality if both are exhausted.

Two edge cases deserve a thought. An empty vector still means a release, and that check comes before the walk and stays as it is. An empty string inside the list is not a valid identifier, but the ordering must still do something with it. I keep it as a non-numeric identifier, so {""} remains a pre-release and does not silently turn into a release. Parsed lists contain neither dots nor numeric identifiers with leading zeros, so for them the walk visits the same strings with the same comparisons as before. The application config, which parses `DORV_VERSION`, therefore sees no difference.

Tests should build `SemVer` values by hand and pin down the pairs above: beta.2 below beta.11 when each is a single entry, 007 below 10, 01 equal to 1, and {"rc.1"} equal to {"rc", "1"}. It is also worth comparing a value filled in by hand with a parsed one, and checking both directions of each unequal pair. A parse of "1.0.0-a." should still fail, because the splitting step is now shared. The file comment has to change too, since its statement that comparison relies on parsing no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Splits a version text into its parts and ranks two versions. Parsing cuts from the right end
  * inwards, build first, then pre-release, so that only the three core numbers are left, and gives
- * up with nullopt at the first part that breaks the rules. Comparison relies on what parsing
- * checked: numeric identifiers without leading zeros can be ranked by length.
+ * up with nullopt at the first part that breaks the rules. Comparison also ranks values whose
+ * pre-release list was filled in by hand and never went through parsing: it splits entries at
+ * their dots and ignores leading zeros, so that numeric identifiers can be ranked by length.
  */
 #include "platform/semver.h"
 
@@ -20,6 +21,12 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Expects a text of digits only. Keeps the last digit, so "007" becomes "7" and "00" becomes "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
 // Refuses signs, blanks and leading zeros up front; from_chars then fails for a value beyond 64
 // bits, such as 18446744073709551616.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -30,12 +37,25 @@
   return value;
 }
 
+// Returns the piece of s from start up to the next dot and moves start behind that dot. After the
+// last piece start is npos. The piece is empty where two dots meet or a dot ends the text.
+std::string_view take_identifier(std::string_view s, size_t& start) {
+  size_t dot = s.find('.', start);
+  if (dot == std::string_view::npos) {
+    std::string_view last = s.substr(start);
+    start = std::string_view::npos;
+    return last;
+  }
+  std::string_view id = s.substr(start, dot - start);
+  start = dot + 1;
+  return id;
+}
+
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool numeric_rules) {
   std::vector<std::string> out;
   size_t start = 0;
-  for (;;) {
-    size_t dot = s.find('.', start);
-    std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  while (start != std::string_view::npos) {
+    std::string_view id = take_identifier(s, start);
     // Catches the empty pieces in "", "a..b" and "a.", since the loop also looks at what follows
     // the last dot.
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return std::nullopt;
@@ -43,11 +63,32 @@
     // "0a" passes in both.
     if (numeric_rules && all_digits(id) && id.size() > 1 && id.front() == '0') return std::nullopt;
     out.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return out;
 }
+
+// Walks the identifiers of a pre-release list. An entry with dots yields its pieces one by one, so
+// {"rc.1"} reads the same as {"rc", "1"}. The list must outlive the cursor and the views it returns.
+class IdentifierCursor {
+ public:
+  explicit IdentifierCursor(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  // The next identifier, or nullopt once the list is used up.
+  std::optional<std::string_view> next() {
+    if (index_ == entries_.size()) return std::nullopt;
+    std::string_view id = take_identifier(entries_[index_], start_);
+    if (start_ == std::string_view::npos) {
+      ++index_;
+      start_ = 0;
+    }
+    return id;
+  }
+
+ private:
+  const std::vector<std::string>& entries_;
+  size_t index_ = 0;
+  size_t start_ = 0;  // where the next identifier begins within entries_[index_]
+};
 
 }  // namespace
 
@@ -92,13 +133,20 @@
     // A release outranks any of its pre-releases.
     return prerelease.empty() <=> other.prerelease.empty();
   }
-  size_t n = std::min(prerelease.size(), other.prerelease.size());
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& a = prerelease[i];
-    const std::string& b = other.prerelease[i];
+  IdentifierCursor mine(prerelease);
+  IdentifierCursor theirs(other.prerelease);
+  for (;;) {
+    auto next_a = mine.next();
+    auto next_b = theirs.next();
+    // The shared identifiers are all equal, so the longer list wins: 1.0.0-alpha < 1.0.0-alpha.1.
+    if (!next_a || !next_b) return next_a.has_value() <=> next_b.has_value();
+    std::string_view a = *next_a;
+    std::string_view b = *next_b;
     bool an = all_digits(a), bn = all_digits(b);
     if (an && bn) {
-      // Compare as numbers without overflow: longer (no leading zeros) is larger.
+      // Compare as numbers without overflow: once leading zeros are gone, longer is larger.
+      a = strip_leading_zeros(a);
+      b = strip_leading_zeros(b);
       if (auto c = a.size() <=> b.size(); c != 0) return c;
       if (auto c = a.compare(b) <=> 0; c != 0) return c;
     } else if (an != bn) {
@@ -108,8 +156,6 @@
       return c;
     }
   }
-  // The shared identifiers are all equal, so the longer list wins: 1.0.0-alpha < 1.0.0-alpha.1.
-  return prerelease.size() <=> other.prerelease.size();
 }
 
 }  // namespace dorv::platform
